When the logging probe fails in these tests, we learn too little about it. The planted-location case reports the same fixed sentence whether the probe hung, crashed, exited with an error or did not start. The switched-off and transaction-log cases do not check that the probe ended cleanly, so a crash can pass for "no log was written". Make these three cases fail when the probe does not end by itself with exit code 0. The failure message should say how the run ended, what the probe wrote and which arguments it was given.

`runProbe` already works out whether a run was good. It combines the result of `waitForFinished(60000)`, the exit status and the exit code into the single flag `ended`. After that the `QProcess` goes out of scope, and everything that explains a false value goes with it. `ProbeRun` holds only `out`, `err` and `ended`, so a test can tell that a run went wrong but not in what way.

The planted-location case shows the cost. Its check on `run.ended` carries the fixed text "waited for the probe to end on its own". That text suits a probe blocked on a pipe, which the comment above it describes, but the same words appear for a crash, for exit code 2 after an unknown step, and for a program that could not be started. These need quite different investigations, and the message points to the first one every time.

The other two cases have a worse problem, because they can pass when they should not. The transaction-log case discards the result of `runProbe` and goes straight to comparing `QFile::exists(log)` with `opens`. When `opens` is false, the test returns right after that comparison. A probe that never started, or that crashed inside the `xaction` step before making a file, leaves no log either, so such a row passes without having tested anything. The switched-off case does keep its `run`, but it looks at `out` and `err` and not at `ended`.

Take a switched-off run that expects `false\n`, and suppose the probe writes that line and then crashes while handling `msg` with `dropped\n`. Under the present lines `out` equals `false\n` and `err` is empty, so both comparisons succeed. The remaining checks are about files in the home, and a crash at that point probably leaves those as expected too. With the new check `ended` is false and the case stops at once. The message names the program, says that it crashed, and gives standard output as `"false\n"`, standard error as `""`, and the arguments `start`, `msg` and `dropped\n`. This matters because dropping messages while no log is open is exactly what the header promises, and a crash there is the fault this case ought to catch.

I build the description inside `runProbe`, since that is the only place where the `QProcess` is still alive. A small static helper takes the process and the two byte arrays, and its text travels in a new last member of `ProbeRun`, so the existing members keep their order and meaning. Writing a separate message in each test would not work, because the tests never see the process. Making `runProbe` itself fail through `QVERIFY` would not work either: the macro returns without a value, and it would leave only the helper, not the calling test.

The order of the questions in the helper matters. A program that failed to start is also not running, so `FailedToStart` has to be tested first, and there `errorString()` gives the system's reason. Next comes a process whose state is not `NotRunning`, which is the timeout. The exit status is asked for only after those two, and the exit code only for a normal exit, because `QProcess` does not define the code after a crash.

The probe's output and its arguments contain line feeds, and pasted in raw they would break the message over several lines. Streaming them through `QDebug` quotes them and escapes the line feeds. It also makes an empty output visible as a pair of quotes. I put the arguments last, so that if a very long message gets shortened, the cause and the output come before the part that is lost.

The program under test stays as it is, and the new checks ask only for a normal exit with code 0. The planted-location case already demands that for `start` and `msg` with no usable log. For `xaction` I infer the same, since the comment in `ProbeRun` ties exit code 2 to an unknown step. The thing to pin down is that the rows where no log opens now depend on a clean exit as well as on a missing file.

@@ -31,7 +31,30 @@
         // Stays false when the 60-second wait runs out, when the probe crashes, and when it exits
         // with code 2 after an unknown step.
         bool ended = false; // ended by itself with exit code 0
+        QString ending; // how the run ended, for the message of a failed check
     };
+
+    // Says how the probe's run ended and what it had written by then. QDebug quotes the output and
+    // the arguments and escapes their line feeds, so the text stays on one line.
+    static QString describeEnding(const QProcess& p, const QByteArray& out, const QByteArray& err)
+    {
+        QString text;
+        QDebug debug(&text);
+        debug.nospace() << p.program();
+        // A program that did not start is not running either, so that is asked first.
+        if (p.error() == QProcess::FailedToStart)
+            debug << " did not start: " << p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            debug << " was still running after the wait";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            debug << " crashed";
+        else
+            debug << " exited with code " << p.exitCode();
+        debug << "; standard output: " << out << "; standard error: " << err;
+        // Last, because they can be long.
+        debug << "; arguments: " << p.arguments();
+        return text;
+    }
 
     // Copies the probe to a program named `name` in home and runs it there with HOME=home.
     ProbeRun runProbe(const QString& home, const QString& name, const QStringList& args,
@@ -58,7 +81,9 @@
             p.start(wrapper, QStringList{program} + args);
         // A timeout, a crash or a nonzero exit code each leave `ended` false.
         const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        return {p.readAllStandardOutput(), p.readAllStandardError(), ended};
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        return {out, err, ended, describeEnding(p, out, err)};
     }
 
     // QVERIFY only returns from this helper when it fails, so the calling test goes on with no
@@ -216,7 +241,10 @@
         const QString log = home.path() + "/xaction.log";
         setLogLocation(home.path(), "Xaction_LogLocation", log);
         // No start step is given, so any log that appears was opened by the transaction step.
-        runProbe(home.path(), "probe", {"xaction", key, banner, "msg", "entry\n"});
+        const ProbeRun run = runProbe(home.path(), "probe", {"xaction", key, banner, "msg", "entry\n"});
+        // A probe that failed may leave no log either, which must not pass for a log that was
+        // rightly not opened.
+        QVERIFY2(run.ended, qPrintable(run.ending));
         QCOMPARE(QFile::exists(log), opens);
         if (!opens)
             return;
@@ -265,6 +293,8 @@
         if (location != "-")
             setLogLocation(home.path(), "probe_LogLocation", location.isEmpty() ? QString() : home.path() + "/" + location);
         const ProbeRun run = runProbe(home.path(), "probe", {"start", "msg", "dropped\n"});
+        // A probe that crashed on the message would write nothing either.
+        QVERIFY2(run.ended, qPrintable(run.ending));
         QCOMPARE(QString::fromUtf8(run.out), expected);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QDir dir(home.path());
@@ -346,7 +376,8 @@
             close(reader);
         // If opening the lone pipe had blocked, the 60-second wait would have run out and `ended`
         // would be false.
-        QVERIFY2(run.ended, "waited for the probe to end on its own");
+        // The message then says that the probe was still running.
+        QVERIFY2(run.ended, qPrintable(run.ending));
         QCOMPARE(run.out, QByteArray("true\ntrue\n"));
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QVERIFY2(piped <= 0, "entries were written into the named pipe");
